The tax agency detail tests repeat themselves. Every item check in them spells out the same comparison against the generated document, so the expected words are hard to pick out, and each test builds its own report form although the program keeps a single instance. The fixture these tests build on can already compare a set of named items in one go. Please let the tests state only the item names and their expected texts, and set up the form in one place. Every existing expectation must stay, with its explanatory comments.

OneBlockPerStateWithItsCodesInWords holds fourteen item checks, and all fourteen have the same shape: a QStringList wrapped in its own parentheses for the macro, then itemTexts on *doc, then the item name. What differs from line to line is only the name and the expected texts, yet the name sits at the far right, behind the values it belongs to. A reader who wants to know what WDTFlag prints has to look past the same wrapper on each line. EveryGenerationWalksFromTheFirstState repeats the shape once more on *again.

The second repetition is the form. Each of the three TEST_F bodies begins by declaring a TqrTaxAgencyDetailForm, and the one in the middle test carries the remark that there is one instance for the whole program run. That remark is true of the form in general, not of that test alone, so it belongs where the whole fixture can see it. I make form a member of TaxAgencyDetail and let the remark move with it.

For the comparisons I do not need a new helper. ReportTest has expectItems, which takes pairs of item name and expected texts and compares each pair with the document held in previewed. It uses EXPECT_EQ in a loop, so one wrong item does not hide the next, exactly as with separate EXPECT_EQ lines. The only missing link is that these two tests generate a document directly, without going through the preview. A small generate() in the fixture closes it by storing the result of form.generate() in previewed, which already has the type shared_ptr to const Document that generate returns.

I consider two other ways. A local lambda or macro around itemTexts would shorten the lines, but it would be a second version of something the base fixture offers. Sending all tests through previewModal would fill previewed too, but then the tests of the content would depend on the dialog, which PreviewShowsTheReport covers by itself. Storing the generated document keeps the content tests away from the dialog. The cost is that a failure is reported at the line inside expectItems instead of at the test's own line; the item name is printed with it, so the entry is still easy to find.

The values themselves stay as they are. Take Frequency, where KY stores the unknown code "X": at present the check compares QStringList{"1|Quarterly"} with itemTexts(*doc, "Frequency"), and afterwards the pair {"Frequency", {"1|Quarterly"}} leads to the same comparison on the same kind of document. FuelSurchargeTaxFlag still expects "1|No" and "1|Yes", two entries for three states, and the comment explaining why KY is absent stays directly above it.

The middle test needs some care, because its point is that a second run starts at the top. It calls generate(), parks StateTable on its last row, calls generate() again and then checks StateId. The second call replaces the document in previewed, so the check reads the later run: a walk that began at the parked row would give only "1|OR", while the expected list is "1|AB", "1|KY", "1|OR". Since both calls go through the same member, the reuse of one form, which this test exists for, is preserved.

Making form a member changes when it is constructed: it now exists before SetUp stores the rows, instead of after. That does no harm, since the form reads the state table's rows in each generation and not when it is created, and the program likewise creates it at start-up, ahead of any report. GoogleTest builds a new fixture object for each test, so no form is shared between tests, and previewed is empty again when PreviewShowsTheReport begins. Its ASSERT_TRUE(previewed) therefore still proves that the dialog was opened, as long as that test does not call generate() itself.

No further test is called for, because the behaviour being checked is the same. What I have to verify by reading is that all fourteen names appear in the new list with their old texts, and that the check of the table's cursor on KY still follows the generation. It stays a separate EXPECT_EQ, since it looks at StateTable and not at an item of the document.

@@ -16,6 +16,11 @@
 // that a second run starts at the top again.
 class TaxAgencyDetail : public ReportTest {
 protected:
+    TqrTaxAgencyDetailForm form;  // one instance for the whole program run
+
+    // Generates without the preview and keeps the document where expectItems() reads it.
+    void generate() { previewed = form.generate(); }
+
     void SetUp() override {
         ReportTest::SetUp();
         sql("insert into zynState (StateId, TaxAgency, City, State, Zip, Phone, UnitOfMeasure, FuelType, Frequency, "
@@ -34,41 +39,40 @@
 };
 
 TEST_F(TaxAgencyDetail, OneBlockPerStateWithItsCodesInWords) {
-    TqrTaxAgencyDetailForm form;
-    const auto doc = form.generate();
+    generate();
     // An item that prints nothing leaves no entry, so a list shorter than three means some state
     // had no text there.
-    EXPECT_EQ((QStringList{"1|AB", "1|KY", "1|OR"}), itemTexts(*doc, "StateId"));
-    EXPECT_EQ((QStringList{"1|Liter", "1|Gallon"}), itemTexts(*doc, "UnitOfMeasure"));  // KY has none
-    EXPECT_EQ((QStringList{"1|Quarterly"}), itemTexts(*doc, "Frequency"));  // "X" prints nothing
-    EXPECT_EQ((QStringList{"1|No", "1|No", "1|Yes"}), itemTexts(*doc, "PayAtPump"));
-    EXPECT_EQ((QStringList{"1|Truck", "1|None", "1|Fleet"}), itemTexts(*doc, "WDTFlag"));
-    // KY has no flag stored and prints nothing, unlike PayAtPump, where a missing value reads No.
-    EXPECT_EQ((QStringList{"1|No", "1|Yes"}), itemTexts(*doc, "FuelSurchargeTaxFlag"));
-    EXPECT_EQ((QStringList{"1|IFTA"}), itemTexts(*doc, "ReportType"));
-    EXPECT_EQ((QStringList{"1|MPG"}), itemTexts(*doc, "TaxMethod"));
-    EXPECT_EQ((QStringList{"1|Fleet"}), itemTexts(*doc, "TaxBasis"));
-    EXPECT_EQ((QStringList{"1|30"}), itemTexts(*doc, "DueBy"));
-    EXPECT_EQ((QStringList{"1|State Tax Code Detail Report"}), itemTexts(*doc, "title"));
-    EXPECT_EQ((QStringList{"1|ACME Trucking"}), itemTexts(*doc, "companyName"));
-    EXPECT_EQ((QStringList{"1|03/14/2026"}), itemTexts(*doc, "printDate"));
-    EXPECT_EQ((QStringList{"1|qrTaxAgencyDetailForm"}), itemTexts(*doc, "componentName"));
+    expectItems({
+        {"StateId", {"1|AB", "1|KY", "1|OR"}},
+        {"UnitOfMeasure", {"1|Liter", "1|Gallon"}},  // KY has none
+        {"Frequency", {"1|Quarterly"}},              // "X" prints nothing
+        {"PayAtPump", {"1|No", "1|No", "1|Yes"}},
+        {"WDTFlag", {"1|Truck", "1|None", "1|Fleet"}},
+        // KY has no flag stored and prints nothing, unlike PayAtPump, where a missing value reads No.
+        {"FuelSurchargeTaxFlag", {"1|No", "1|Yes"}},
+        {"ReportType", {"1|IFTA"}},
+        {"TaxMethod", {"1|MPG"}},
+        {"TaxBasis", {"1|Fleet"}},
+        {"DueBy", {"1|30"}},
+        {"title", {"1|State Tax Code Detail Report"}},
+        {"companyName", {"1|ACME Trucking"}},
+        {"printDate", {"1|03/14/2026"}},
+        {"componentName", {"1|qrTaxAgencyDetailForm"}},
+    });
     // The state table is back on the user's row.
     EXPECT_EQ(QStringLiteral("KY"), module.StateTable.field(QStringLiteral("StateId")).asString());
 }
 
 TEST_F(TaxAgencyDetail, EveryGenerationWalksFromTheFirstState) {
-    TqrTaxAgencyDetailForm form;  // one instance for the whole program run
-    form.generate();
+    generate();
     // Parks the cursor on OR. A walk that began at the current row would now give OR alone instead
     // of three states.
     module.StateTable.last();
-    const auto again = form.generate();
-    EXPECT_EQ((QStringList{"1|AB", "1|KY", "1|OR"}), itemTexts(*again, "StateId"));
+    generate();
+    expectItems({{"StateId", {"1|AB", "1|KY", "1|OR"}}});
 }
 
 TEST_F(TaxAgencyDetail, PreviewShowsTheReport) {
-    TqrTaxAgencyDetailForm form;
     // Must come before previewModal(), which opens the dialog; previewed is filled from it.
     expectPreview();
     form.previewModal();
